The read-only tests should pin down more of what file permissions decide. The table of modes has no other user's file that is unwritable for everybody, writable for everybody, or writable but unreadable. Also wanted is proof that a file without a write bit survives attempts to empty or erase it, and that both succeed once the bit is back. Losing a protected file's contents is the worst failure here.

The table of cases opens files under different modes and owners, and it compares the results of a read-only and a read-write Reset. Its rows for another user have the modes 0644, 0755 and 0600. In the first two the owner may write and others may read but not write, and in the third others may do nothing. Mode 0444 appears just for the owner. So no row for another user succeeds in opening for writing, and no row has write permission without read permission.

Three rows close that gap. For another user, 0444 should give kOk for reading and kAccessDenied for writing, the same pair that the owner gets. Mode 0666 should give kOk twice, which shows that the refusals for 0644 and 0755 come from the permission bits and not from ownership. Mode 0222 should give kAccessDenied twice: a read-only open still needs read permission, and a read-write open needs both. With the present rows, an implementation that refused every foreign file for writing would pass unnoticed. The 0666 row makes it fail, because it would return 5 where 0 is expected.

The second need concerns destruction. The DosFile contract says that a file without any write permission bit is read-only for every user, and that Rewrite and Erase fail on it with 5, as they did under the DOS read-only attribute. This matters most for root, whom the kernel does not stop from truncating such a file, and for Erase, because unlinking depends on the directory's permissions and not on the file's. The refusal therefore has to come from DosFile itself, so a test should hold it in place. I do not add these two calls to the table, because on an ordinary file they succeed and destroy the contents that the table goes on to compare. A test of its own keeps the sequence readable.

For a 0444 file holding "shared text", the new test expects Rewrite and Erase to return kAccessDenied and the bytes to be unchanged afterwards. It then opens the file for reading and calls Rewrite on that open binding, since having a descriptor already must not become a way round the check. The binding must not report itself writable after either refusal. I do not assert whether it is still open, because the contents and writable() are what matter to this test. The Close that follows is there to tidy up, so its result is ignored.

Finally the test sets the mode to 0644 and expects Rewrite, Close and Erase to succeed on the same binding. That proves the missing write bit caused the refusals, and not a name that failed to resolve or a state left behind by an earlier failure. Checking that the file is empty after Rewrite and gone after Erase confirms that the successful results are real. This test needs no second user, because the rule holds for the owner and for root alike.

@@ -90,6 +90,9 @@
       {"no write bit, for its owner", 0444, false, io::kOk, io::kAccessDenied},
       {"another user's 0644 file", 0644, true, io::kOk, io::kAccessDenied},
       {"another user's 0755 file", 0755, true, io::kOk, io::kAccessDenied},
+      {"another user's 0444 file", 0444, true, io::kOk, io::kAccessDenied},
+      {"another user's 0666 file", 0666, true, io::kOk, io::kOk},
+      {"another user's 0222 file", 0222, true, io::kAccessDenied, io::kAccessDenied},
       {"another user's 0600 file", 0600, true, io::kAccessDenied, io::kAccessDenied},
       {"an ordinary file, for its owner", 0644, false, io::kOk, io::kOk},
   };
@@ -148,6 +151,30 @@
   EXPECT_EQ(test::read_bytes(path), kContents);
 }
 
+TEST_F(DosFileReadOnlyTest, AFileWithoutAWriteBitIsNeitherEmptiedNorErased) {
+  const std::string path = make_file(dir.file("data.bin"), 0444);
+  DosFile f("DATA.BIN");
+  EXPECT_EQ(f.Rewrite(), io::kAccessDenied);
+  EXPECT_FALSE(f.writable());
+  EXPECT_EQ(f.Erase(), io::kAccessDenied);
+  EXPECT_EQ(test::read_bytes(path), kContents);
+
+  // A binding already open for reading is no way round the refusal.
+  ASSERT_EQ(f.Reset(OpenMode::Read), io::kOk);
+  EXPECT_EQ(f.Rewrite(), io::kAccessDenied);
+  EXPECT_FALSE(f.writable());
+  f.Close();
+  EXPECT_EQ(test::read_bytes(path), kContents);
+
+  // With the write bit back, the same binding may do both.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(f.Rewrite(), io::kOk);
+  ASSERT_EQ(f.Close(), io::kOk);
+  EXPECT_TRUE(test::read_bytes(path).empty());
+  EXPECT_EQ(f.Erase(), io::kOk);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file is gone";
+}
+
 TEST_F(DosFileReadOnlyTest, ReopeningForWritingMakesTheBindingWritable) {
   make_file(dir.file("data.bin"), 0644);
   DosFile f("DATA.BIN");
